When the device cannot be opened, OpenDevice finds out too late. It has already switched or covered the display before it learns that the main window, the GL context or GL_ARB_multitexture is missing, so the viewer's screen changes mode and back just to show an error box. The result also still says fullscreen although nothing was opened.

Please make a failed open leave the display and the window's visibility as they were, and have the result report no fullscreen. The failure texts and a successful open's display choice, fallback and first cleared frame should stay the same.

OpenDevice works in an order that suits success and not failure. For any request other than DisplayUse::Window it first sets g_fullscreen and result->fullscreen and calls TakeDisplay, which may change the display mode. Only then does MakeContext check that there is a window at all. The last check, renderer->Initialise(), comes later still, after MakeContext has shown and raised the window.

So both failure paths have to undo a visible change. If MakeContext returns false, OpenDevice calls PlatformRestoreDisplayMode and clears g_fullscreen. If Initialise returns false, it calls CloseDevice, which by its contract in device.h releases the context and restores the desktop mode. The desktop does come back, but a monitor may go dark twice and other windows may be rearranged, all for a program that then only shows an error box. None of the questions that can fail needs the display to be taken before it is answered.

There is a smaller inaccuracy beside it. Neither failure path resets *result, so a failed fullscreen open leaves result->fullscreen true, and possibly fellBackToDesktop too. device.h describes fullscreen as the display being covered, and after a failure it is not. The caller in start_up.cpp passes its own device->display as the result, so the stale value lands in the program's state. It probably does no harm while the null interface is checked first, but it is still wrong.

Take a request for 640 × 480 at 32 bits with DisplayUse::DesignedMode, on a driver without multitexture. At present g_fullscreen becomes true, PlatformEnterFullscreen(640, 480, 32) runs if the mode is ours to change, the window is shown and raised, and then Initialise fails. CloseDevice undoes the mode, and the caller gets null with fullscreen still true. With the new order the context is made, Initialise fails, the context is released, and PlatformEnterFullscreen is not called. The caller gets null, the same multitexture text, and false in both result fields.

I could keep the order and simply clear *result on failure, but that only repairs the report and leaves the flicker. I could also test for a window before TakeDisplay and leave the rest alone. That covers the cheapest failure and misses the driver check, which is the one that depends on the viewer's machine. Moving the display step behind everything that can fail covers all these cases with one rule, and the restore branch after MakeContext goes away because there is no longer anything to restore there.

The question to settle is whether a context may exist before the mode changes. The program already depends on this: platform.h says a fullscreen window that loses the focus leaves fullscreen and later takes it again in the mode it had, and that happens in the middle of play with the context alive. So a current context has to survive both directions of the change. What I cannot settle from that is whether a driver offers a different pixel format under the desktop's mode than under the requested one. That seems unlikely to matter on current systems, but it should be checked on a real display.

Not everything in MakeContext may stay early. FitViewportToFrame sets the viewport from the frame being drawn, which is normally the window's drawable, and covering the display changes the drawable's size. If it ran before TakeDisplay, a window created at 640 × 480 and then stretched over a 1920 × 1080 desktop would start with the small viewport. It therefore has to follow TakeDisplay, together with showing and raising the window and with the first glClear. I put these in a helper, StartPicture, which keeps today's relative order: display, show, raise, viewport, clear, modelview matrix.

The glEnable calls, the depth function and the clear values do not depend on any size, so they stay in MakeContext and still run before Initialise. That is deliberate: glEnable(GL_TEXTURE_2D) applies to the active texture unit, and I do not want to rely on which unit Initialise leaves active. The viewport, clear and modelview calls now come after Initialise, but none of them is tied to a texture unit.

TakeDisplay is a better home for the bookkeeping as well. Instead of returning a bool that OpenDevice copies into fellBackToDesktop, it can take the result and set fullscreen, fellBackToDesktop and g_fullscreen where each becomes true. It returns at once for DisplayUse::Window, so OpenDevice needs no condition of its own. The decision itself does not change. If the display reports 1024 × 768 after a request for 640 × 480, switched is false, the mode is restored, the desktop is covered, and both fields are true, exactly as now.

The driver check moves into MakeRenderer, which returns null with the existing text. OpenDevice then calls CloseDevice to release the context. Since g_fullscreen is still false at that point, there is no mode for it to restore. A caller can notice two differences on failure: the result fields are false, and a window that was hidden is no longer shown when the multitexture check fails. On success the returned interface and the result are the same as before.

A test should open with DesignedMode and no main window, then expect null, a failure text and false in both fields; the last of these fails under the present order. The existing expectation that CloseDevice returns 0 after a failed open should continue to hold. With a substitute platform layer, a test could also pin that PlatformEnterFullscreen and PlatformEnterDesktopFullscreen are not called when the open fails. For success, it is worth checking by hand that the first frame fills the picture area after a desktop fullscreen start, because that is what a misplaced viewport call would break.

@@ -1,5 +1,7 @@
 // The graphics device on native OpenGL (Linux and Windows): the display mode through the
 // platform, a GL context on the main window and the GL 1.1 render interface.
+// The context and the driver are tried first, with the desktop as it is; the display is
+// taken only for a device that can draw.
 #include "gfx/device.h"
 
 #include <GL/gl.h>
@@ -12,18 +14,22 @@
 
 namespace {
 
-// Written by OpenDevice and CloseDevice only.
+// Written by OpenDevice (through its helpers below) and CloseDevice only.
 bool g_renderingContext = false;   // a GL context exists
 bool g_fullscreen = false;         // the display mode was changed or the desktop covered
 
-// Covers the display as asked; true when the mode change fell back to the desktop's resolution.
+// Covers the display as asked and notes in *result how; a desktop window leaves it alone.
+// Called once the device can draw, so that no failure has to give the display back.
 // Where the mode is not the program's to change (a Wayland desktop) the desktop's
 // resolution is the plain way to play, not a fallback.
-bool TakeDisplay(const DeviceRequest& request)
+void TakeDisplay(const DeviceRequest& request, DeviceResult* result)
 {
+    if (request.display == DisplayUse::Window) return;
+    g_fullscreen = true;
+    result->fullscreen = true;
     if (request.display == DisplayUse::DesktopFullscreen || !PlatformCanChangeDisplayMode()) {
         PlatformEnterDesktopFullscreen();
-        return false;
+        return;
     }
     // A display without the mode (a flat panel, a virtual screen) may refuse it or switch
     // to another size; the picture would then sit in a corner of the screen. Covering the
@@ -32,13 +38,14 @@
     const bool switched = PlatformEnterFullscreen(request.width, request.height, request.bitsPerPixel) &&
                           PlatformDisplaySize(&displayWidth, &displayHeight) && displayWidth == request.width &&
                           displayHeight == request.height;
-    if (switched) return false;
+    if (switched) return;
     PlatformRestoreDisplayMode();
     PlatformEnterDesktopFullscreen();
-    return true;
+    result->fellBackToDesktop = true;
 }
 
-// The context on the main window with the initial state; false with the box text.
+// The context on the main window with the initial state that does not depend on the
+// window's size; the window is not shown yet. False with the box text.
 bool MakeContext(std::string* failure)
 {
     if (!MainWindowOpen() || !PlatformHasWindow()) {
@@ -51,17 +58,38 @@
     }
     g_renderingContext = true;
 
-    PlatformShowWindow();
-    PlatformRaiseWindow();
-
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_POLYGON_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GEQUAL);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(0.0);
+    return true;
+}
+
+// The render interface on the current context; null with the box text when the driver
+// lacks what it draws with.
+std::unique_ptr<RenderInterface> MakeRenderer(std::string* failure)
+{
+    auto renderer = std::make_unique<GL11RenderInterface>();
+    // The program cannot draw without both units: say so instead of calling null.
+    if (!renderer->Initialise()) {
+        *failure = "The OpenGL driver does not offer GL_ARB_multitexture";
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Shows the window with the viewport fitted and the first frame cleared. Follows
+// TakeDisplay: covering the display changes the size the viewport has to fit.
+void StartPicture()
+{
+    PlatformShowWindow();
+    PlatformRaiseWindow();
     FitViewportToFrame();
-    return true;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 }  // namespace
@@ -70,26 +98,15 @@
                                             std::string* failure)
 {
     *result = DeviceResult{};
-    if (request.display != DisplayUse::Window) {
-        g_fullscreen = true;
-        result->fullscreen = true;
-        result->fellBackToDesktop = TakeDisplay(request);
-    }
-    if (!MakeContext(failure)) {
-        PlatformRestoreDisplayMode();
-        g_fullscreen = false;
-        return nullptr;
-    }
-    auto renderer = std::make_unique<GL11RenderInterface>();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The program cannot draw without both units: say so instead of calling null.
-    if (!renderer->Initialise()) {
-        *failure = "The OpenGL driver does not offer GL_ARB_multitexture";
+    // All that can fail comes before the display is touched.
+    if (!MakeContext(failure)) return nullptr;
+    auto renderer = MakeRenderer(failure);
+    if (!renderer) {
         CloseDevice();
         return nullptr;
     }
+    TakeDisplay(request, result);
+    StartPicture();
     return renderer;
 }
 
